The search-during-a-build test stops the index builder once, after its first flush, so it searches a partly built index at a single size. From then until the build completes, no search is checked. A store that has taken several batches, and has outgrown the arrays it started with, is never searched mid-build.

Please have the test stop the builder after several batches in turn, go past the store's first entry capacity, and search again at each stop. Every stop should get the checks the first one gets today: results, key order, status line and list count.

The hook waits on `resumeBuild` only when `flushes` reaches 1. The test therefore compares the results with the store once, at `INDEX_BATCH_FILES` entries, and then sets the event and waits for the summary with 40000 results. Everything the builder appends between those two moments goes in without a search being checked against it.

That stretch matters because of how the store grows. `FIRST_ENTRY_CAPACITY` is 16384 and a batch is 8192 files, so two full batches just fill the first entry array and the third has to enlarge it. A pass that runs after that growth, while the build is still busy, reads arrays that have probably been replaced since the previous pass. A fault there could go unnoticed today, because the search at completion runs over a finished store.

The event itself prevents a second stop. It is created manual-reset, so once it is set it stays signalled and any later wait returns at once. Changing only the condition in the hook would let the builder run straight through the later stops. I could reset the event between stops, but then the test would have to reset it after the builder has woken and before the builder's next flush, which is a race. An auto-reset event would step correctly, but a single set in the destructor would release only one wait, and a test that fails early may leave more than one still to come.

A semaphore fits both needs. Each release from the test ends exactly one wait, and a release that arrives early is counted instead of lost. The destructor releases `HELD_FLUSHES` at once, which covers every wait the hook can still make. The test itself releases at most `HELD_FLUSHES` times, so a maximum count of twice that value means the destructor's release cannot be refused for exceeding the limit. This matters because `ReleaseSemaphore` adds nothing at all when the sum would pass the maximum.

I set `HELD_FLUSHES` to 3, the smallest number of full batches that passes the first entry capacity. A `static_assert` ties the two together, so changing the batch size or the capacity cannot quietly take the growth out of the test. Three full batches make 24576 entries, which leaves 15424 of the 40000 files for the builder after the last stop. The final wait for the search at completion therefore still has real indexing ahead of it.

With the present lines, the query `.TXT` is checked at 8192 entries, where the status has to report 8192 results and `索引构建中 8192 条`, and the next check is at 40000. With the new lines, the same query is also checked at the second and third stops. With full batches those are 16384 and 24576 entries, and at the third stop the status has to report 24576 results and `索引构建中 24576 条`. If a pass still returned the 8192 entries of the first stop, the present test could not notice, whereas the new one would time out waiting for `resultCount`.

The first search keeps going through the debounce, since that path is already part of the test. For the later stops I press `ID_SEARCH_BUTTON`, because the text in the box does not change and the button also passes the box to `requestSearch`. I wait until `resultCount` equals the store's key count and the status no longer says that a search is running. Waiting on the status alone would rest on the button's handler having set the searching text before it returns, which I expect but do not need to assume.

The checks on results, order, summary and list count move into one function, so each stop is held to the same standard and none of the existing expectations is lost. The exact comparison with `INDEX_BATCH_FILES` stays with the first stop. For the later stops I only require that the store has grown, and I compare the results with the count actually read. Reading `keyCount` is safe there because the builder is waiting in the hook, and the hook is called after the flush is done. A trace with the batch number shows which stop failed.

Each wait in the hook keeps its own limit of 60000 ms, and a search at a later stop has 20000 ms to finish, so a slow pass fails the test before the builder moves on by itself. The last release comes after the loop, and from there the test waits for completion as it does now, with nothing typed or clicked.

@@ -20,28 +20,47 @@
 
 namespace {
 
-// The builder waits here after its first flush until the test lets it go on, so a search
-// meets a store of exactly one batch while the build still runs.
-HANDLE resumeBuild;
+// The builder waits here after each of its first HELD_FLUSHES flushes until the test lets
+// it go on, so a search meets a store that stands still while the build still runs.
+constexpr LONG HELD_FLUSHES = 3;
+static_assert((uint64_t)HELD_FLUSHES * INDEX_BATCH_FILES > FIRST_ENTRY_CAPACITY,
+              "the last held store has outgrown its first arrays");
+HANDLE resumeBuild;  // a semaphore: each release ends one wait
 volatile LONG flushes;
 
-void holdAfterFirstFlush() {
-  if (InterlockedIncrement(&flushes) == 1) WaitForSingleObject(resumeBuild, 60000);
+void holdAfterFlush() {
+  if (InterlockedIncrement(&flushes) <= HELD_FLUSHES) WaitForSingleObject(resumeBuild, 60000);
 }
 
 struct HeldBuild {
   HeldBuild() {
-    resumeBuild = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Room for every release of the test and those of the destructor.
+    resumeBuild = CreateSemaphoreW(nullptr, 0, 2 * HELD_FLUSHES, nullptr);
     flushes = 0;
-    setIndexFlushHook(holdAfterFirstFlush);
+    setIndexFlushHook(holdAfterFlush);
   }
   ~HeldBuild() {
-    SetEvent(resumeBuild);
+    ReleaseSemaphore(resumeBuild, HELD_FLUSHES, nullptr);
     setIndexFlushHook(nullptr);
   }
+  // Ends one wait: the builder goes on to its next flush.
+  void letBuildGoOn() { ReleaseSemaphore(resumeBuild, 1, nullptr); }
 };
 
 bool statusIs(const wchar_t* text) { return wcscmp(statusText, text) == 0; }
+
+// Checks what a pass over the held store left in the results, the status line and the list.
+void expectIndexedFilesShown(HWND list) {
+  const uint64_t indexed = activeStore->keyCount;
+  const uint64_t shown = resultCount;
+  EXPECT_EQ(indexBusy, 1);
+  EXPECT_EQ(shown, indexed) << "every file indexed so far matches";
+  bool everyEntryInOrder = shown <= indexed;
+  for (uint64_t i = 0; i < shown && everyEntryInOrder; i++) everyEntryInOrder = resultEntries[i] == i;
+  EXPECT_TRUE(everyEntryInOrder) << "every file indexed when the pass ran, in key order";
+  EXPECT_TRUE(isSummary(statusText, shown, L"索引构建中 " + std::to_wstring(indexed) + L" 条")) << statusText;
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), (LRESULT)shown);
+}
 
 TEST(SearchDuringABuild, ShowsWhatIsIndexedSoFarAndRunsAgainAtTheEnd) {
   ShellSession shell;
@@ -59,17 +78,23 @@
   SetWindowTextW(box, L".TXT");
   ASSERT_TRUE(pumpUntil([] { return statusIs(L"正在搜索..."); }, 20000)) << "the debounce searched";
   ASSERT_TRUE(pumpUntil([] { return !statusIs(L"正在搜索..."); }, 20000)) << "the pass ended";
-  const uint64_t indexed = activeStore->keyCount;
-  const uint64_t shown = resultCount;
-  EXPECT_EQ(indexBusy, 1);
-  EXPECT_EQ(indexed, (uint64_t)INDEX_BATCH_FILES) << "the build is held after its first batch";
-  EXPECT_EQ(shown, indexed) << "every file indexed so far matches";
-  bool everyEntryInOrder = shown <= indexed;
-  for (uint64_t i = 0; i < shown && everyEntryInOrder; i++) everyEntryInOrder = resultEntries[i] == i;
-  EXPECT_TRUE(everyEntryInOrder) << "every file indexed when the pass ran, in key order";
-  EXPECT_TRUE(isSummary(statusText, shown, L"索引构建中 " + std::to_wstring(indexed) + L" 条")) << statusText;
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), (LRESULT)shown);
-  SetEvent(resumeBuild);
+  EXPECT_EQ(activeStore->keyCount, (uint64_t)INDEX_BATCH_FILES) << "the build is held after its first batch";
+  expectIndexedFilesShown(list);
+
+  // After each further held batch the button searches the same text in the larger store.
+  for (LONG batch = 2; batch <= HELD_FLUSHES; batch++) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const uint64_t before = activeStore->keyCount;
+    held.letBuildGoOn();
+    ASSERT_TRUE(pumpUntil([batch] { return flushes == batch; }, 60000));
+    const uint64_t indexed = activeStore->keyCount;
+    ASSERT_GT(indexed, before) << "the flush added its batch";
+    pressButton(ID_SEARCH_BUTTON);
+    ASSERT_TRUE(pumpUntil([indexed] { return resultCount == indexed && !statusIs(L"正在搜索..."); }, 20000))
+        << "the pass showed " << resultCount << " of " << indexed;
+    expectIndexedFilesShown(list);
+  }
+  held.letBuildGoOn();
 
   // Nothing is typed or clicked any more: the completion searches the box again.
   ASSERT_TRUE(pumpUntil([] { return isSummary(statusText, 40000, L"索引共 40000 条"); }, 60000)) << statusText;
